The property-list tree tests turn nodes into QVariants only through `toVariant()`, which starts afresh on each call. `PlistVariantMaker`, which makes the QVariants of many records and shares equal texts among them, is not tested directly. A fault in its reuse between calls, or in what it answers for a node that is no dictionary, could go unnoticed.

Please cover it here. Its results should match the expected trees whether the root is made whole or piece by piece, its texts should stay shared between calls, and its values should outlive both maker and tree. Binary lists with shared objects and the large library should be covered too.

`PlistTree` exists for large files that are read once and walked, and a program that walks a library usually wants QVariants of single records, not of the whole list. The header offers `PlistVariantMaker` for that: `make()` for any node, `map()` for a dictionary and `text()` for a key or a string. The `using` declarations in this test name `PlistNode` and `PlistTree` but not the maker, and the conversions I am extending all go through `toVariant()`.

That leaves a gap, because `toVariant()` is a single call on one node. It probably uses a maker internally, but even then that maker lives for one conversion. What makes the class worth having is that it stays alive across many calls and remembers texts between them. A text remembered wrongly, or returned for the wrong key, could show up only on a later call.

The cheapest broad check is in `sameAsVariantRead`, where each row already has an expected value and an arena tree. After the existing `toVariant()` comparison I create one maker, ask it for the root whole, and then ask it for the same root in pieces. The second request runs with whatever the maker has remembered from the first, so the rows test reuse as well as conversion.

The piecewise form needs a helper, `madeInPieces`. For a dictionary it inserts `text(keyAt(i))` and `make(at(i))` into a QVariantMap; for an array it appends `make(at(i))` to a QVariantList; any other node goes straight to `make()`. It takes apart one level only. Descending further would leave the test doing most of the assembly, and `make()` would see little besides scalars.

The helper's insertion order matters. The tree sorts keys by their UTF-8 bytes, and two different byte sequences can become one QString when they differ by a byte-order mark. Walking positions upwards and calling `insert` lets the later key in that order stand. For `k` with 2 and the same key after a byte-order mark with 1, the map first holds 2 and then 1, so 1 stays. Inserting only when the key is absent would keep 2, which is the wrong answer.

`map()` needs its own check in the same place, because the header promises an empty map for every type but a dictionary. When the root is a dictionary I compare `map()` with the expected value, and otherwise I require it to be empty. That way the array rows and the scalar root exercise the refusal without a table of their own.

In `walk` the node types are already at hand, so the maker can be held to the same picture. The UID shows the difference well. Today the test establishes that `list.at(1)` has type `Uid` and that `toInteger()` gives 4, and no QVariant is made from it there. With the new checks, `maker.map(list.at(1))` has to be empty although the file spells the value as a dictionary, and `maker.make(list.at(1))` has to hold a `PlistUid` whose value is 4.

The same place also covers an array, a string and a missing value given to `map()`, plus the track record itself. For the record I compare the name, date and data with what the node answers directly, and the large unsigned integer with the quint64 maximum. The integer is read with `toULongLong()`, since the reader gives values above INT64_MAX as qulonglong and a signed read would confuse that point.

Sharing has to be checked by address, as the existing test does with `a.constData()` and `b.constData()`. Those two strings come from one `list.toVariant()`, so they say nothing about two separate calls. I take the first record with `map()` and the third with `make()` from one maker, then compare the buffers of the key and of the value. Mixing the two functions is deliberate: a maker that shared only among results of the same function would fail here. Comparing contents instead would pass even with no sharing at all.

Lifetime is the next thing to pin down. The header says nodes are valid while their tree lives, and a QVariant handed to a caller should not inherit that limit. I make a map, a list value and a text inside a block, let the maker and the tree go at its end, and compare afterwards, the map and the list with `PropertyList::read` of the same bytes and the text with `Rock`. The record includes data and a text of a hundred characters, because a conversion that merely wrapped arena bytes would most likely do so for those. Without a memory checker such a fault may still pass by luck, but the comparison does read the values after the arena is gone.

Binary lists add a situation that the project's own writer never produces: one object named from several places, which the tree keeps as one node. `SharedPlist` can lay that out with `repeat`. For a record with `Track ID` 7 named three times, the array has size 3, and `make()` on each of positions 0, 1 and 2 has to return the full record, including 7 as a qlonglong and the two data bytes. I keep the bytes in a local variable so that the test does not depend on whether a binary tree copies its input.

The large file gives the maker volume. At present it is checked with one `toVariant()` of the whole tree. I add a pass over the `Tracks` dictionary with a single maker, turning each key into a string and comparing `map()` of that record with the entry it was written from. The names all differ, so a remembered text returned for another one of the same shape would appear as a difference. I do not assert shared buffers across this many records, since the header does not say how much a maker remembers.

I considered replacing the `toVariant()` comparisons with the maker, as the two probably share their code. I keep both, because that is an implementation detail, and a test resting on it would lose a check the day the two part ways. I also use one maker per tree, as the header describes it for many nodes of one tree; using it across trees would test something nobody promises.

The comment above the helpers says that there are two and that they only assemble XML, which stops being true once `madeInPieces` stands beside them, so it has to describe the third helper as well. No further include is needed, because the maker is declared in the same header as the tree.

@@ -14,6 +14,7 @@
 
 using sw::PlistNode;
 using sw::PlistTree;
+using sw::PlistVariantMaker;
 namespace PropertyList = sw::PropertyList;
 
 namespace {
@@ -22,8 +23,10 @@
 // equal refusals. The XML of a row goes through PlistTreeBuilder for the expected value, then
 // through PropertyList::read and PlistTree::read, and once more as binary made from that expected
 // value. The other tests use the tree directly: its budget for shared values, lookups by key and
-// position, shared texts, and reading a large file with a stop request. The two helpers here only
-// assemble XML, the first putting a body inside the document's frame.
+// position, shared texts, and reading a large file with a stop request. PlistVariantMaker, which
+// makes the QVariants of many nodes, is held to the same expected values along the way. The first
+// two helpers here only assemble XML, the first putting a body inside the document's frame; the
+// third puts a QVariant together from the pieces a maker gives.
 QByteArray inPlist(const QByteArray& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
@@ -34,6 +37,27 @@
 QByteArray nested(int depth, const char* open, const char* close)
 {
     return QByteArray(open).repeated(depth) + QByteArray(close).repeated(depth);
+}
+
+// The node's value with each entry or element made by a call of its own, as a caller does that
+// takes a library record by record. Only one level is taken apart; what lies below is left to the
+// maker.
+QVariant madeInPieces(PlistVariantMaker& maker, PlistNode node)
+{
+    if (node.isDictionary()) {
+        QVariantMap map;
+        // In key order, so that of two keys that are one QString the later stands.
+        for (qsizetype i = 0; i < node.size(); ++i)
+            map.insert(maker.text(node.keyAt(i)), maker.make(node.at(i)));
+        return map;
+    }
+    if (node.isArray()) {
+        QVariantList list;
+        for (qsizetype i = 0; i < node.size(); ++i)
+            list.append(maker.make(node.at(i)));
+        return list;
+    }
+    return maker.make(node);
 }
 
 } // namespace
@@ -151,6 +175,15 @@
         QVERIFY2(tree, qPrintable(error.message));
         // Goes through toVariant(), so the flat storage and its conversion are checked together.
         SW_COMPARE_PLIST(tree->root().toVariant(), *expected);
+        // One maker gives the same however it is asked. The later calls run with the texts it
+        // already knows from the first.
+        PlistVariantMaker maker;
+        SW_COMPARE_PLIST(maker.make(tree->root()), *expected);
+        SW_COMPARE_PLIST(madeInPieces(maker, tree->root()), *expected);
+        if (tree->root().isDictionary())
+            SW_COMPARE_PLIST(maker.map(tree->root()), *expected);
+        else
+            QVERIFY(maker.map(tree->root()).isEmpty());
 
         // The binary form of the same tree reads the same.
         const std::optional<QByteArray> binary = PropertyList::writeBinary(*expected);
@@ -284,6 +317,25 @@
         QCOMPARE(list.at(1).toInteger(), 4);
         // Elements of an array have positions but no keys.
         QVERIFY(list.keyAt(0).isNull());
+
+        // A maker's map of a record holds what the record's nodes answer.
+        PlistVariantMaker maker;
+        const QStringList rootKeys{"List", "Tracks"};
+        QCOMPARE(maker.map(root).keys(), rootKeys);
+        const QVariantMap record = maker.map(track);
+        QCOMPARE(record.size(), track.size());
+        QCOMPARE(record.value("Name").toString(), track.value("Name").toString());
+        QCOMPARE(record.value("Date Added").toDateTime(), track.value("Date Added").toDateTime());
+        QCOMPARE(record.value("Art").toByteArray(), track.value("Art").bytes().toByteArray());
+        QCOMPARE(record.value("Big").toULongLong(), std::numeric_limits<quint64>::max());
+        QCOMPARE(maker.text(track.value("Name").bytes()), track.value("Name").toString());
+        // Whatever is no dictionary gives an empty map, a missing value included.
+        QVERIFY(maker.map(list).isEmpty());
+        QVERIFY(maker.map(track.value("Name")).isEmpty());
+        QVERIFY(maker.map(track.value("Missing")).isEmpty());
+        // A UID is written as a dictionary but is none: it has no map, and its value is a PlistUid.
+        QVERIFY(maker.map(list.at(1)).isEmpty());
+        QCOMPARE(maker.make(list.at(1)).value<sw::PlistUid>().value, quint64(4));
     }
 
     void sharedTextsStayShared()
@@ -305,6 +357,64 @@
         // The addresses are compared, not the text. Two separately made strings would be equal in
         // content and still fail, so this checks that toVariant() gives both places one buffer.
         QCOMPARE(a.constData(), b.constData());
+
+        // A maker shares between its calls too, keys as well as values, and whether it is asked
+        // for a map or for a QVariant.
+        PlistVariantMaker maker;
+        const QVariantMap first = maker.map(list.at(0));
+        const QVariantMap last = maker.make(list.at(2)).toMap();
+        QCOMPARE(first.firstKey().constData(), last.firstKey().constData());
+        const QString c = first.first().toString();
+        const QString d = last.first().toString();
+        QCOMPARE(c.constData(), d.constData());
+    }
+
+    // Nodes are valid only while their tree lives; the QVariants made from them stand by themselves.
+    void madeValuesOutliveMakerAndTree()
+    {
+        const QByteArray xml =
+            inPlist("<dict><key>Name</key><string>Rock</string><key>Comment</key><string>" +
+                    QByteArray("0123456789").repeated(10) +
+                    "</string><key>Art</key><data>AAEC</data><key>List</key><array><string>Rock</string>"
+                    "<date>2009-03-14T15:09:26Z</date></array></dict>");
+        QVariantMap record;
+        QVariant list;
+        QString name;
+        {
+            const std::optional<PlistTree> tree = PlistTree::read(xml);
+            QVERIFY(tree);
+            PlistVariantMaker maker;
+            record = maker.map(tree->root());
+            list = maker.make(tree->root().value("List"));
+            name = maker.text(tree->root().value("Name").bytes());
+        }
+        // The maker and the arena are gone here, so nothing below may still point into them.
+        const std::optional<QVariant> expected = PropertyList::read(xml);
+        QVERIFY(expected);
+        SW_COMPARE_PLIST(record, *expected);
+        SW_COMPARE_PLIST(list, expected->toMap().value("List"));
+        QCOMPARE(name, QStringLiteral("Rock"));
+    }
+
+    // A binary list can name one object from several places, which our own writer never does. The
+    // maker gives the whole value at each of them.
+    void objectNamedFromSeveralPlaces()
+    {
+        const QVariant record = sw::test::plistDict({{"Kind", "MPEG audio file"},
+                                                     {"Track ID", qlonglong(7)},
+                                                     {"Art", QByteArray("\x00\x01", 2)}});
+        sw::test::SharedPlist plist;
+        const int shared = plist.add(record);
+        const int root = plist.repeat(shared, 3);
+        const QByteArray bytes = plist.finish(root);
+        PropertyList::Error error;
+        const std::optional<PlistTree> tree = PlistTree::read(bytes, &error);
+        QVERIFY2(tree, qPrintable(error.message));
+        const PlistNode list = tree->root();
+        QCOMPARE(list.size(), 3);
+        PlistVariantMaker maker;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            SW_COMPARE_PLIST(maker.make(list.at(i)), record);
     }
 
     // A large file (the music library's size class) read from its mapping, and stopped.
@@ -329,6 +439,16 @@
         QVERIFY2(tree, qPrintable(error.message));
         SW_COMPARE_PLIST(tree->root().toVariant(), expected);
 
+        // Once more record by record with one maker. The names all differ and the kind is always
+        // the same, so a text remembered for the wrong record would show.
+        PlistVariantMaker maker;
+        const PlistNode records = tree->root().value("Tracks");
+        QCOMPARE(records.size(), tracks.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QString id = maker.text(records.keyAt(i));
+            SW_COMPARE_PLIST(maker.map(records.at(i)), tracks.value(id));
+        }
+
         int asked = 0;
         // The callback answers true at its third call. That asked is still 3 afterwards shows that
         // the reader took the first true as final and did not ask again.
